The test for a failed address check after a good send claims to show that the branch stops repeating. Its stub switches Timer1 off on the first run, so there are no repeats to stop. It should prove the claim against a send that is really repeating.

FailedCheckAfterAGoodSendStopsTheRepeats sends once with a valid address, lets 100 ms pass, empties GroupText, sends again and lets 1000 ms pass. It then expects r.runs to be 1. The trouble is in the stub that RecordBranch installs, because it calls SetEnabled(false) on Timer1 as soon as it has recorded. By the time the second Send fails its check, the timer is already off, so the 1000 ms contain no tick that could run the branch. The run count would be 1 even if the failed check did nothing about the armed send, and only the SendFlag expectation really tests that the send is disarmed.

The stub has to be able to leave Timer1 running, as the andon transmission does when it takes one grid position per tick. I give RecordBranch a stop_timer parameter that defaults to true, so calls that pass only the harness and the flag keep the single run per Send. Turning the timer back on by hand in the test would also produce ticks, but it would imitate a repeating send instead of having one. Removing the SetEnabled call outright would change the stub for every caller, including those that rely on one run per Send.

With the timer left running, the valid address "1" and "2" gives three runs after 300 ms, one per 100 ms tick. I assert that count before the failing Send, because without it the test would not show that the repeats came before the failed check. After GroupText is emptied and Send is pressed, another 1000 ms must leave the count at 3. If the failed check left the send armed and the timer going, the count would climb to 13, whereas the present version would still read 1.

I do not assert the state of Timer1 after the failed check. SendFlag being false should be enough to make a tick do nothing, and whether the check also stops a running timer is probably a detail of the dispatcher. The expectations on SendFlag and on kAddressMissing stay, and they now also hold across a period in which ticks were due. The comment on RecordBranch has to change too, since its promise of one run per Send now depends on the parameter.

@@ -149,15 +149,16 @@
 
 // A single static Recorder is reset on each call and returned by reference, so only the latest
 // stub's record is valid. The stub captures h by reference, so the harness must outlive the
-// dispatch. It disables Timer1, so the branch runs once per Send.
-Recorder& RecordBranch(Harness& h, console::FlagMember flag) {
+// dispatch. By default it disables Timer1, so the branch runs once per Send. With stop_timer false
+// the timer keeps running and the branch repeats on every tick while the send stays armed.
+Recorder& RecordBranch(Harness& h, console::FlagMember flag, bool stop_timer = true) {
   static Recorder recorder;
   recorder = {};
-  h.console.Dispatch().SetBranch(flag, [&h] {
+  h.console.Dispatch().SetBranch(flag, [&h, stop_timer] {
     ++recorder.runs;
     recorder.group = h.w.GroupString;
     recorder.unit = h.w.UnitString;
-    h.w.Timer1->SetEnabled(false);
+    if (stop_timer) h.w.Timer1->SetEnabled(false);
   });
   return recorder;
 }
@@ -239,19 +240,20 @@
 }
 
 // A failed check after a good send clears SendFlag, so the branch does not run again on later
-// ticks.
+// ticks. The stub leaves Timer1 running, so the branch really repeats until the check fails.
 TEST(Send, FailedCheckAfterAGoodSendStopsTheRepeats) {
   Harness h;
-  Recorder& r = RecordBranch(h, &CommandFlags::NUMFlag);
+  Recorder& r = RecordBranch(h, &CommandFlags::NUMFlag, /*stop_timer=*/false);
   h.w.flags.NUMFlag = true;
   h.w.GroupText->SetText("1");
   h.w.UnitText->SetText("2");
   h.console.Dispatch().Send();
-  h.Advance(100);
+  h.Advance(300);
+  ASSERT_EQ(r.runs, 3) << "one run per 100 ms tick while the send is armed";
   h.w.GroupText->SetText("");
   h.console.Dispatch().Send();
   h.Advance(1000);
-  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(r.runs, 3) << "no run after the failed check";
   EXPECT_FALSE(h.w.SendFlag);
   EXPECT_EQ(h.w.StatusText->Text(), console::texts::kAddressMissing);
 }
